When a calculation is refused because something in the folder is in the way, the message box often just tells the user to delete it. It does not say that deleting a folder also deletes the files inside it, that deleting a link or a second name of a file loses no content, or that a file differing only in case may be worth keeping. It also gives no warning about removing the lock file while another program is calculating, which can mix up results. Please have the box say these things in those cases, after the existing wording.

The refusal text has to make a decision easy for someone who may never have heard of the entry it names. Today `Remedy` answers `kRemove` with the single sentence 请删除“…”后再求解。, whatever `r.type` and `r.cause` are. A folder, a link, a hard-linked file and the lock file all get the same instruction, although removing each of them has a very different effect.

The folder case costs the user most. For the cause `kNotAFile`, entry `frame.out`, type `S_IFDIR` and remedy `kRemove`, the remedy is now 请删除“frame.out”后再求解。 and nothing more. A user who follows it loses whatever is inside. With the change, the same sentence is followed by “frame.out”中若有需要的文件，请先移到别处，删除这个文件夹会把它们一并删除。 The instruction stays the same, but the user learns the consequence before acting.

Links and second names have the opposite problem, because the bare instruction sounds more dangerous than it is. Removing a link leaves its target alone, and removing one name of a hard-linked file leaves the content under the other name. For the cause `kSecondName` and type `S_IFREG`, the new text says exactly that, so nobody hesitates for fear of losing data. A file that differs only in case, `kOtherSpelling`, is different again: it may be something the user wrote. Moving it to another folder clears the way just as well as deleting it, so the text offers that.

The lock file needs its own warning. The hold is an flock on the file `exchange.lock`, so it belongs to that file and not to the name. If the file is removed while a running copy holds it, the next copy makes a new one, locks it at once, and both calculate in the same folder. Each may then read the other's results, which is what the lock exists to prevent. So any remedy that has a regular file under that name removed should first ask the user to make sure no program is calculating there.

The same danger exists when nobody is told to remove anything. For `kWait`, the text asks the user to wait or to use a folder of their own. An impatient user who sees a named file in the way may well delete it. I add that the file should stay where it is, with the reason. The reason is the same clause as in the removal warning, so I keep it once in `kMixedResults`.

I attach the advice in `Remedy` at the cases that ask for a removal, rather than adding it for every refusal in `FolderRefusalText`. Whether a removal is requested depends on the remedy, and `kAllowWriting`, for example, asks for none. The other choice would be a second test of the remedy somewhere else, which could drift away from the sentences it accompanies. I also leave `Reason` to describe what stands in the way, since the consequences of a removal belong with the action.

`kAskOwner` gets only the lock warning. There another user does the removing, and telling the reader to move files out of that user's folder would be aimed at the wrong person. A running calculation matters whoever deletes the lock, so that sentence applies to both. This is why the lock advice is a helper of its own, called directly for `kAskOwner` and through the general one for `kRemove` and `kAllowWritingAndRemove`.

Within the general helper, the type is decided first. A folder or a link named `exchange.lock` cannot be a lock that a copy holds, because the lock must be a regular file opened without following a link. Those entries therefore get the folder or link advice. For a regular file, the lock name is checked before the cause. A FIFO, a device or an ordinary file stopped for another cause gets no extra sentence, since I have nothing useful to add there. `Reason` already compares the entry with `platform::kLockName`, so I put that comparison in `IsLock` and use it in both places.

The existing sentences stay whole and in the same order, and the new ones only follow them. The calculation tests of the topics compare the prompt with `FolderRefusalText` for the same refusal, and the new text still depends only on the refusal passed in, so both sides change together. A check in the kit's own test that compares a complete text literally would need the longer wording, and that still has to be checked.

A test should pin down the advice for a folder, a link, a second name and another spelling under `kRemove`, and the folder advice under `kAllowWritingAndRemove`. It should check the lock warning for a regular file with both `kRemove` and `kAskOwner`, and its absence for a folder of that name. For another user's folder with `kAskOwner`, it should check that the text ends where it does today. Finally, `kWait` should still begin with its present sentence and then name the lock file that is to stay.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kNotDone = "，未进行计算。";
+// What comes of removing the lock file while a calculation holds it.
+constexpr const char* kMixedResults = "否则两个程序可能读到对方的结果。";
+
+// Whether the refusal is about the entry under the lock file's name.
+bool IsLock(const platform::FolderRefusal& r) { return r.entry == platform::kLockName; }
 
 std::string Quoted(const std::string& name) { return "“" + name + "”"; }
 
@@ -27,7 +32,7 @@
 std::string Reason(const platform::FolderRefusal& r) {
   using Cause = platform::FolderRefusal::Cause;
   const std::string entry = "文件夹中的" + Quoted(r.entry);
-  const bool lock = r.entry == platform::kLockName;
+  const bool lock = IsLock(r);
   switch (r.cause) {
     case Cause::kOtherUser:
       return entry + "是另一用户的" + TypeName(r.type) + "，本程序既不能删除它，也不能把它当作" +
@@ -55,19 +60,50 @@
   return {};
 }
 
-// What the user can do about it.
+// What to make sure of before a lock file is removed, by whomever: a running
+// copy may hold that very file, and a copy started after the removal makes
+// another and does not wait. Empty when the entry is no lock file.
+std::string LockRemovalNote(const platform::FolderRefusal& r) {
+  if (!IsLock(r) || r.type != S_IFREG) return {};
+  return std::string("删除前请先确认没有程序正在这个文件夹中求解，") + kMixedResults;
+}
+
+// What the user loses, or keeps, by removing the entry; empty when there is
+// nothing to add.
+std::string RemovalNote(const platform::FolderRefusal& r) {
+  using Cause = platform::FolderRefusal::Cause;
+  switch (r.type) {
+    case S_IFDIR:
+      return Quoted(r.entry) + "中若有需要的文件，请先移到别处，删除这个文件夹会把它们一并删除。";
+    case S_IFLNK:
+      return "删除的只是链接本身，它指向的文件或文件夹不受影响。";
+    case S_IFREG:
+      if (IsLock(r)) return LockRemovalNote(r);
+      if (r.cause == Cause::kSecondName) return "删除的只是这一个名称，文件的内容仍保留在另一个名称下。";
+      if (r.cause == Cause::kOtherSpelling)
+        return Quoted(r.entry) + "中若有需要的内容，请把它移到另一个文件夹中，不必删除。";
+      return {};
+    default: return {};
+  }
+}
+
+// What the user can do about it, and what to mind where that removes the entry.
 std::string Remedy(const platform::FolderRefusal& r) {
   using Remedy = platform::FolderRefusal::Remedy;
   switch (r.remedy) {
-    case Remedy::kRemove: return "请删除" + Quoted(r.entry) + "后再求解。";
-    case Remedy::kAskOwner: return "请在自己的文件夹中运行本程序，或请该用户删除" + Quoted(r.entry) + "。";
+    case Remedy::kRemove: return "请删除" + Quoted(r.entry) + "后再求解。" + RemovalNote(r);
+    case Remedy::kAskOwner:
+      return "请在自己的文件夹中运行本程序，或请该用户删除" + Quoted(r.entry) + "。" + LockRemovalNote(r);
     case Remedy::kAllowWriting: return "请修改本文件夹的权限，允许写入，或在另一个文件夹中运行本程序。";
     case Remedy::kAllowWritingAndRemove:
-      return "请修改本文件夹的权限，允许写入，再删除" + Quoted(r.entry) + "，或在另一个文件夹中运行本程序。";
+      return "请修改本文件夹的权限，允许写入，再删除" + Quoted(r.entry) + "，或在另一个文件夹中运行本程序。" +
+             RemovalNote(r);
     case Remedy::kAllowListing: return "请修改本文件夹的权限，允许读取，或在另一个文件夹中运行本程序。";
     case Remedy::kOwnFolder: return "请在自己的文件夹中运行本程序。";
     case Remedy::kFreeSpace: return "请删除不需要的文件，腾出磁盘空间后再求解，或在另一个磁盘上的文件夹中运行本程序。";
-    case Remedy::kWait: return "请等它求解完毕后再求解，或在自己的文件夹中运行本程序。";
+    case Remedy::kWait:
+      return "请等它求解完毕后再求解，或在自己的文件夹中运行本程序。" + Quoted(r.entry) + "请留在原处，" +
+             kMixedResults;
     case Remedy::kRename: return "请将" + Quoted(r.entry) + "改名（空文件夹也可删除）后再求解。";
     case Remedy::kAllowWritingAndRename:
       return "请修改本文件夹的权限，允许写入，再将" + Quoted(r.entry) +
